The board image lock is a spin lock shared by every process that maps the board, yet some readers do real work while holding it. Reading the trace allocates and fills the result vector under the lock, and reading the LEDs renders the firmware effect under it. A test or tool that only looks at the board can therefore stall the programs being observed. Trace, LED and PM1 reads should hold the lock only long enough to copy the shared state. Each result must still describe a single moment, and the returned values must stay the same.

The lock behind BoardImage::Lock is a word in the shared file, and image_layout.h describes it as a spin lock that works across processes. A process that wants it while a reader holds it has nothing to sleep on, so it probably burns CPU until the reader lets go. Whatever a reader does between taking and releasing the lock is therefore charged to the programs driving the board, and a readout is supposed to be a passive observer.

The worst case is trace(). It takes the lock first, then reads traceNext, reserves a vector for as many entries as the ring still holds, and converts each TraceRecord into a TraceEntry. The lock is a local of the function, so it stays held until the function returns. kTraceCapacity is 8192, so on a busy board one call makes a large allocation and runs 8192 conversions with the board locked. The allocation can go to the operating system, and the first write to each new page can fault, which makes the hold time hard to predict.

ledViewAt() has the same shape on a smaller scale. It looks up three item slots, decides who drives the LEDs, and calls renderEffect, all under the lock. Rendering needs only the effect word and an age in milliseconds, and both are plain numbers once they have been read. pm1() joins six bytes into three 16-bit values under the lock. That costs almost nothing, but it follows the same pattern, and I would rather have one rule for these readers than have to explain an exception.

The rule I want is that a reader copies shared state under the lock and works on the copy afterwards. A small template, copyLocked, takes the lock, calls a function that copies what is needed, and returns its result by value. Because the return type is plain auto, a reference cannot leak out of it, and the result is fully constructed before the lock's destructor runs. The alternative is an extra brace scope in each reader with variables declared ahead of it. That works too, but it leaves uninitialised or non-const locals behind and makes it easy for later code to slip back inside the scope.

For the LEDs, the copy has to include everything the decision depends on, taken in one critical section. If I took the lock once per item, a program could hand the LEDs to the firmware between two reads, and the view would mix two states. So a Lighting struct carries the lighting-on value, the control value, the effect word, the effect's start time and the EC colour. It always copies the colour registers, even when the LEDs turn out to be dark. That is three extra bytes, and it keeps the decision out of the locked part.

A missing item must remain distinguishable from an item whose value is 0. Today a null on pointer counts as lighting on, and a null control pointer falls through to the EC colours. I keep that by storing both as std::optional and comparing them with 0u, because an empty optional never equals a value. Storing a plain integer with a default of 1 would give the same answers, but it would hide the reason in a magic number.

The start time needs the same care. At present the age counts from writtenAtMs when the effect slot exists and that field is nonzero, and otherwise from poweredOnMs. The copying function begins with poweredOnMs and overrides it under exactly those two conditions. Suppose the control item is 0, poweredOnMs is 1000 and the effect has never been written. A view at 1500 renders at age 500 under the present code, and it does so under the new code as well. If the effect was written at 5000 and is viewed at 4990, the clamp gives age 0 in both.

For the trace, I allocate a vector of kTraceCapacity raw records before taking the lock. Constructing it zeroes the elements, which also touches its pages, so the copy under the lock goes into memory that is probably already resident. Merely moving the reserve call for the entries ahead of the lock would be a smaller change, but reserve does not touch the memory. The page faults and the conversions would then still happen while other processes spin.

Under the lock, the code reads traceNext and copies the first min(traceNext, kTraceCapacity) slots in slot order. That is enough, because record i lives in slot i % kTraceCapacity: until the ring wraps, the slots in use are a prefix, and after that every slot is in use. With traceNext at 10, ten records are copied and records 0 to 9 come back. With traceNext at 8200, the whole ring is copied, and the existing loop starts at record 8 in slot 8 and ends with record 8199 in slot 7. The present code returns the same entries in the same order. Only the time spent holding the lock differs.

The price is memory. A TraceRecord is 32 bytes, so each call now uses a temporary buffer of 256 KiB, even on a board with an empty trace, where today's reserve asks for zero entries. I considered reading traceNext first under a short lock to size the buffer, but more records can arrive before the second lock is taken, so that version needs a retry or a second bound. For something that tests, a bench and a reporting tool call, the fixed buffer is the simpler trade.

Dropping the lock altogether is not an option. Without it, a record could be copied while another process is overwriting it, and an LED view could combine an old effect word with a new start time. The promise that a snapshot is consistent with the hardware's writes rests on the lock, so it stays, and only the work done inside it shrinks.

The colour registers are read in two places today, once in ecColor() and once in the software branch of ledViewAt(). Both can use one function that copies them under the lock, so the register order is written down once. The signatures in readout.h stay as they are, so callers such as the bench that iterates over trace() and the report that prints ledView() and pm1() need no change. The comment at the top of the file should state the new rule, because the next person to write a reader will look there first.

Tests should pin down results rather than timing, since a hold-time assertion would be flaky. The useful cases are a trace that has not wrapped, one that has wrapped by a few records, and one at exactly kTraceCapacity records, each checked for length and for ascending sequence numbers. For the LEDs, I would cover dark, firmware-driven and software-driven views, plus an effect that has never been written, whose age has to count from power-on. Some of these probably exist among the firmware tests already, and they should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads the shared board image for tests and the tool. Every reader except globalLockWord and
  * windowRegister takes the image lock, so each snapshot is consistent with the hardware's writes.
+ * That lock spins and is shared by every process on the board, so readers only copy shared state
+ * while they hold it: allocating, rendering and unpacking are done afterwards, on the copy.
  * globalLockWord reads its word atomically and windowRegister reads mapped physical memory; a
  * missing word or unmapped window reads as 0.
  */
@@ -11,11 +13,55 @@
 #include "virtualboard/firmware.h"
 #include "virtualboard/platform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace virtualboard {
 
 using namespace layout;
 
 namespace {
+
+// Runs copy under the image lock. The result is returned by value, so it is complete before the
+// lock is released.
+template <typename Copy>
+auto copyLocked(const BoardImage& image, Copy copy) {
+    BoardImage::Lock lock(image);
+    return copy(image);
+}
+
+// Everything that decides what the LEDs show, copied at one moment.
+struct Lighting {
+    std::optional<std::uint32_t> on;      // empty when the board lacks the item
+    std::optional<std::uint32_t> control; // empty when the board lacks the item
+    std::uint32_t effectWord = 0;
+    std::uint64_t effectStartMs = 0; // wall clock
+    LedColor ecColor;
+};
+
+// Under the lock: the EC colour registers.
+LedColor copyEcColor(const BoardImage& image) {
+    const auto& bank0 = image.state().ec.registers[0];
+    return {bank0[kRedRegister], bank0[kGreenRegister], bank0[kBlueRegister]};
+}
+
+// Under the lock: the lighting items and the EC colour.
+Lighting copyLighting(const BoardImage& image) {
+    Lighting lighting;
+    if (const ItemSlot* on = image.slot(kLightingOnItem))
+        lighting.on = on->value;
+    if (const ItemSlot* control = image.slot(kLightingControlItem))
+        lighting.control = control->value;
+    // The effect starts over whenever it is programmed; until then it counts from power-on.
+    lighting.effectStartMs = image.firmware().poweredOnMs;
+    if (const ItemSlot* effect = image.slot(kEffectWordItem)) {
+        lighting.effectWord = effect->value;
+        if (effect->writtenAtMs)
+            lighting.effectStartMs = effect->writtenAtMs;
+    }
+    lighting.ecColor = copyEcColor(image);
+    return lighting;
+}
 
 // Little-endian 32-bit read, byte by byte, so p needs no alignment.
 std::uint32_t read32(const std::uint8_t* p) {
@@ -39,9 +85,7 @@
 }
 
 LedColor Readout::ecColor() const {
-    BoardImage::Lock lock(image_);
-    const auto& bank0 = image_.state().ec.registers[0];
-    return {bank0[kRedRegister], bank0[kGreenRegister], bank0[kBlueRegister]};
+    return copyLocked(image_, copyEcColor);
 }
 
 LedColor Readout::ledColor() const {
@@ -53,27 +97,21 @@
 }
 
 LedView Readout::ledViewAt(std::uint64_t now) const {
+    const Lighting lighting = copyLocked(image_, copyLighting);
     LedView view;
-    BoardImage::Lock lock(image_);
-    const ItemSlot* on = image_.slot(kLightingOnItem);
-    const ItemSlot* control = image_.slot(kLightingControlItem);
-    const ItemSlot* effect = image_.slot(kEffectWordItem);
-    view.effectWord = effect ? effect->value : 0;
+    view.effectWord = lighting.effectWord;
     // Only a stored 0 turns the LEDs dark. A missing lighting-on item counts as on, and a missing
-    // control item falls through to the EC colour registers.
-    if (on && on->value == 0) {
+    // control item falls through to the EC colour registers: an empty optional never equals 0.
+    if (lighting.on == 0u) {
         view.source = LedView::Source::Dark;
-    } else if (control && control->value == 0) {
+    } else if (lighting.control == 0u) {
         view.source = LedView::Source::Firmware;
-        // The effect starts over whenever it is programmed.
-        const std::uint64_t since =
-            effect && effect->writtenAtMs ? effect->writtenAtMs : image_.firmware().poweredOnMs;
+        const std::uint64_t since = lighting.effectStartMs;
         // The effect's age is clamped at 0 when the clock reads earlier than the effect's start.
         // For example, a write stamped 5000 ms that is read at 4990 ms renders at age 0.
         view.color = renderEffect(view.effectWord, now > since ? now - since : 0);
     } else {
-        const auto& bank0 = image_.state().ec.registers[0];
-        view.color = {bank0[kRedRegister], bank0[kGreenRegister], bank0[kBlueRegister]};
+        view.color = lighting.ecColor;
     }
     return view;
 }
@@ -84,8 +122,15 @@
 }
 
 std::vector<TraceEntry> Readout::trace() const {
-    BoardImage::Lock lock(image_);
-    std::uint64_t next = image_.state().traceNext;
+    // Allocated and zeroed before the lock is taken, so the copy below needs no new memory.
+    std::vector<TraceRecord> ring(kTraceCapacity);
+    const std::uint64_t next = copyLocked(image_, [&ring](const BoardImage& image) {
+        const std::uint64_t written = image.state().traceNext;
+        // Until the ring wraps, only its first `written` slots are in use.
+        const std::uint64_t used = std::min<std::uint64_t>(written, kTraceCapacity);
+        std::copy_n(image.traceRing(), std::size_t(used), ring.begin());
+        return written;
+    });
     // traceNext counts every record ever written, so only the last kTraceCapacity of them are
     // still in the ring. With a capacity of 4 and traceNext 10, records 6 to 9 are returned, from
     // slots 2, 3, 0, 1.
@@ -93,7 +138,7 @@
     std::vector<TraceEntry> entries;
     entries.reserve(std::size_t(next - first));
     for (std::uint64_t i = first; i < next; ++i) {
-        const TraceRecord& r = image_.traceRing()[i % kTraceCapacity];
+        const TraceRecord& r = ring[std::size_t(i % kTraceCapacity)];
         entries.push_back(
             {r.sequence, r.timeNs, TraceKind(r.kind), r.port, r.value, r.bank, r.reg, r.oldValue});
     }
@@ -106,8 +151,8 @@
 }
 
 Pm1Registers Readout::pm1() const {
-    BoardImage::Lock lock(image_);
-    const Pm1State& pm1 = image_.state().pm1;
+    const Pm1State pm1 =
+        copyLocked(image_, [](const BoardImage& image) { return image.state().pm1; });
     // PM1 registers are stored as byte pairs, low byte first, and joined here into 16-bit values.
     return {std::uint16_t(pm1.status[0] | pm1.status[1] << 8),
             std::uint16_t(pm1.enable[0] | pm1.enable[1] << 8),
